The test that plays a save full of foreign script texts says too little when it fails. If a foreign file is opened, the failure gives the file but not whether the load, the town visit, the return to the world map or the last stretch at sea opened it, nor which script texts were given that name. If a kind's values do not come back, only the kind is printed. A text that cannot be set is not identified, and a foreign script that ran is reported without the log. These failures should carry enough to start looking for the cause. What passes today must still pass.

The test overwrites the script text values with foreign file names, saves, loads, and then takes the game into a town, back to the world map and out to sea. The question about foreign files is asked once, at the very end, by comparing foreign.Opened() with an empty vector. By then a load, a Teleport, an ExitLand, a TeleportPlayerShip and a second save have all happened, so a failure there leaves every one of them as a suspect.

The name of the opened file does not narrow it down much either. The planting loop picks names[n++ % names.size()], and ForeignFiles supplies three names: an absolute path, a climb out of a data folder and a drive letter. The first, fourth and seventh planted texts therefore all receive the absolute path. Nothing records which text got which name, so the link from an opened file back to a script variable is lost as soon as the loop moves on.

Two checks on the way have the same weakness. The ASSERT_TRUE around SetGlobal has no message, so a refusal does not say which variable of which script was being set. The restored check counts foreign values per kind and prints only the kind. If it fails for TownEntity, I learn that the count is 0, but not whether the towns hold their original texts, some other texts or none at all.

For the opened files I check after each step rather than only at the end. ForeignFiles documents that its list only grows, so that a caller can take what came after an index, and that is exactly what is needed here. A local lambda keeps the index of the last entry it has reported, and after a step it fails once with the new entries and the step's name. Clearing the record or calling Watch again between steps would be the alternative, but the final comparison relies on the complete list, so I leave the record alone.

For the texts I build one line per value with a small helper: the kind, the script's file name, the variable and its value. I join these lines into a plain string instead of streaming a container through PrintToString, because GoogleTest shortens long containers when it prints them, and the entry that matters could be among those left out. The planted lines go into the failure about opened files. I print all of them rather than filter by the opened name, because a file noticed through inotify is recorded with a suffix, and the engine may also record a name in a different form from the planted one. An exact match could therefore miss the culprit.

Take a town text that received the climbing name and is opened while the player enters town_saltmarsh. At present the last comparison shows a vector with that one entry against an empty one, and nothing more. With the change, the check after the town visit fails first, says that the file was opened during the visit to town_saltmarsh, and lists the planted texts with their values. The final comparison then fails as well, as it does today. As a second example, if no CollectableEntity value comes back, the present message ends in "CollectableEntity", while the new one goes on to list the texts that kind holds after the load. An empty list then means that no text was found for the kind at all.

The additional checks must not make the test stricter. Since the list never shrinks, an entry seen after any step is still there at the end, so a run that satisfies the final comparison also satisfies each check before it. I keep that comparison, the per-kind counts and the check for kMark exactly as conditions, and only their messages grow. The kMark check now prints the log lines, in the form the file already uses for a failed load.

I do not demand that every planted value returns. A script may well rewrite some of its own texts while a save is being loaded, so equal counts are something I would have to verify before asserting them. Listing the values held after the load gives a reader the same information without adding that claim. No separate test is needed for the messages themselves, since they are only reported on failure, but the file should be compiled and this test run to confirm that the four step checks stay silent.

@@ -406,6 +406,13 @@
   return texts;
 }
 
+// A text value as a line of a failure message: the kind, the script's file, the
+// text's name and its value.
+std::string TextLine(const std::string& kind, IVScriptInstance* script, const std::string& name,
+                     const std::string& value) {
+  return "\n  " + kind + " " + script->GetFileName() + ": " + name + " = \"" + value + "\"";
+}
+
 // A save whose every restored text value is a foreign file name plays on, onto the
 // world map (where the casks' quest hands its cask script on), into a town and back,
 // without opening a foreign file. The foreign script would leave a mark if it ran.
@@ -425,14 +432,18 @@
   // Every text value becomes a foreign name; a kind without one gets one. A town's
   // scene is left: its refusal keeps the player out of the town (tested on its own).
   std::map<std::string, int> planted;
+  std::string plantedTexts;  // a line for each, for the failure messages
   int n = 0;
   for (const auto& [kind, script] : SavedScriptInstances()) {
     std::map<std::string, std::string> texts = TextValues(script);
     texts.erase("sSceneFile");
     if (texts.empty()) texts["sProbe"];
     for (const auto& text : texts) {
-      ASSERT_TRUE(script->SetGlobal(text.first.c_str(), names[n++ % names.size()].c_str()));
+      const std::string& name = names[n++ % names.size()];
+      const std::string line = TextLine(kind, script, text.first, name);
+      ASSERT_TRUE(script->SetGlobal(text.first.c_str(), name.c_str())) << line;
       planted[kind]++;
+      plantedTexts += line;
     }
   }
   for (const char* kind : {"mission", "TownEntity", "CollectableEntity", "UnitEntity"}) EXPECT_GT(planted[kind], 0) << kind;
@@ -440,20 +451,37 @@
 
   log.Clear();
   foreign.Watch();
+  // Fails with the foreign files opened since the last call, and the step that opened them.
+  size_t seen = 0;
+  const auto expectNoneOpened = [&](const char* step) {
+    const std::vector<std::string>& opened = foreign.Opened();
+    if (seen == opened.size()) return;
+    std::string files;
+    for (; seen < opened.size(); ++seen) files += "\n  " + opened[seen];
+    ADD_FAILURE() << "foreign files opened during " << step << ":" << files << "\nplanted texts:" << plantedTexts;
+  };
   ASSERT_EQ(saves->LoadSlotIntoNewCampaign(3), 1) << ::testing::PrintToString(log.Lines());
   SettleFrames(3);
+  expectNoneOpened("the load");
   // The values came back.
   std::map<std::string, int> restored;
+  std::map<std::string, std::string> held;  // every text after the load, by kind
   for (const auto& [kind, script] : SavedScriptInstances())
-    for (const auto& text : TextValues(script)) restored[kind] += foreign.IsForeign(text.second);
-  for (const char* kind : {"mission", "TownEntity", "CollectableEntity", "UnitEntity"}) EXPECT_GT(restored[kind], 0) << kind;
+    for (const auto& text : TextValues(script)) {
+      restored[kind] += foreign.IsForeign(text.second);
+      held[kind] += TextLine(kind, script, text.first, text.second);
+    }
+  for (const char* kind : {"mission", "TownEntity", "CollectableEntity", "UnitEntity"})
+    EXPECT_GT(restored[kind], 0) << kind << ", its texts after the load:" << held[kind];
   GameManager* game = GameManager::GetInstance();
   game->Teleport("town_saltmarsh");
   SettleFrames(3);
   EXPECT_TRUE(game->IsPlayerOnLand());
+  expectNoneOpened("the visit to town_saltmarsh");
   // Back on the world map the casks float, made from the quest's own script.
   ASSERT_TRUE(Vision::GetScriptManager()->RunString("GameManager.ExitLand()"));
   EXPECT_FALSE(game->IsPlayerOnLand());
+  expectNoneOpened("the return to the world map");
   int casks = 0;
   for (VisBaseEntity_cl* e : Vision::Game.GetEntities())
     casks += e && !e->IsMarkedRemoved() && e->IsOfType(CollectableEntity::GetClassTypeId()) &&
@@ -464,9 +492,10 @@
   SettleFrames(3);
   EXPECT_FALSE(game->IsPlayerOnLand());
   EXPECT_EQ(saves->SaveGame(4), 1);
+  expectNoneOpened("the stretch at sea and the second save");
 
   EXPECT_EQ(foreign.Opened(), std::vector<std::string>());
-  EXPECT_FALSE(log.Contains(ForeignFiles::kMark));
+  EXPECT_FALSE(log.Contains(ForeignFiles::kMark)) << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
